The agreement test between the layer's OCI declarations and the stand-in client's oci.h leaves some shared declarations unchecked. The layer's codes for binary floats and doubles, CLOBs, BLOBs, cursors and the three timestamp types are not compared with their SQLT_ counterparts. The integer types such as ub2 and sb4, OraText, and the signature of the OCIDefineDynamic callback are declared on both sides without any comparison. The client is loaded at run time, so a mismatch could compile and then corrupt buffers. Please have the test cover these as well, with failures naming what disagrees.

The test exists because the same OCI declarations live in two places, and its opening comment says the two must agree. For external type codes it keeps two maps keyed by SQLT_ name: kLayerTypes takes its values from the layer's ot constants, and kStandInTypes takes them from oci.h through KAVO_STANDIN. ExternalTypeCodesAgree requires both maps to have the same size and then compares each value by name. The comparison is sound, but it only reaches names that somebody has put in the maps, and both maps end at SQLT_RDD.

Several codes that both headers define are therefore unguarded. oracle_types.h has otBinaryFloat, otBinaryDouble, otCLOB, otBLOB, otCursor, otTimestamp, otTimestampTZ and otTimestampLTZ. oci.h has SQLT_IBFLOAT, SQLT_IBDOUBLE, SQLT_CLOB, SQLT_BLOB, SQLT_RSET, SQLT_TIMESTAMP, SQLT_TIMESTAMP_TZ and SQLT_TIMESTAMP_LTZ. These matter at least as much as the plain text and number codes, because a LOB, cursor or timestamp buffer holds the address of a locator, handle or descriptor rather than the data itself.

The second gap is the C types. oci_types.h declares ub1 to sb4, sword and OraText in namespace kavo, and oci.h declares the same names globally. The layer does not take its declarations from a client installation, because the client is loaded at run time. A wrong width in one header therefore does not have to produce a compile or link error; it probably shows up as a misread length or indicator. This test includes both headers, so it is the natural place to compare them.

For the codes I extend the two existing maps instead of writing a separate test. The size assertion then also protects the new names: a code put in only one map fails at once. I leave out layer codes such as otBFile and otObject, since as far as I know oci.h gives them no SQLT_ name to compare with.

For the integer types I compare sizeof and signedness rather than demanding identical types. The layer builds its names on the fixed-width types of cstdint, while oci.h spells them as short, int and char. What a call depends on is layout, so width and sign are the properties to pin down. A small template taking the layer type and the stand-in type keeps each case to one line, and it passes the name on to both expectations. A static_assert would also work, but it would stop the whole file from compiling, whereas an expectation reports each disagreement by name alongside the other checks.

The define callback needs more care. The layer's OCICallbackDefine takes its second argument as void*, because handles are opaque to it, while the one in oci.h takes OCIDefine*. Comparing the two directly would fail over a difference that is intended. I map OCIDefine* to the layer's OCIHandle, leave other argument types alone, and then require the rewritten function pointer type to be exactly the layer's. The argument count, argument order, pointer depth and return type are all compared that way. This check is stricter than the one for the integers, since it needs the underlying types to be identical. That holds where uint16_t is unsigned short and uint32_t is unsigned int, which are the platforms oci.h describes with its 16-bit short and 32-bit int.

Two examples show the difference. Suppose otTimestampLTZ became 231 while SQLT_TIMESTAMP_LTZ stayed at 232. Under the present lines neither map contains that name, so ExternalTypeCodesAgree passes. With the longer maps it compares 231 with 232 and fails with SQLT_TIMESTAMP_LTZ in the message. Now suppose the layer's ub2 were declared as uint32_t. At present this test does not notice. Afterwards the integer check reports 4 against 2 for ub2, and the callback check fails as well, because rcodep is a ub2**.

With the headers as they stand, the new expectations should all hold. The code pairs are 100, 101, 112, 113, 116, 187, 188 and 232 on both sides, and the integer names have matching widths and signs. Name lookup needs attention, because inside kavo::test an unqualified ub4 means the layer's type. I therefore write kavo:: and a leading :: explicitly wherever the two are set against each other.

Besides the new cases, the file needs type_traits for the signedness and identity checks. The opening comment should also say that the types are covered, since it speaks only of constants today. The comparisons that already exist keep their names and expectations, and neither header has to change.

@@ -1,10 +1,13 @@
 // The OCI constants exist twice: the layer's own (oracle/oci_types.h, and the
 // external type codes among oracle/oracle_types.h) and the stand-in client's
-// oci.h, as a real client and a real library would have them. They must agree.
+// oci.h, as a real client and a real library would have them. They must agree,
+// and so must the integer types and the define callback that both declare: the
+// client is loaded at run time, so no compiler would see a mismatch.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "oracle/oci_types.h"
 #include "oracle/oracle_types.h"
@@ -24,7 +27,15 @@
     {"SQLT_FLT", kavo::otFloat},    {"SQLT_STR", kavo::otString}, {"SQLT_LNG", kavo::otLong},
     {"SQLT_RID", kavo::otRowId},    {"SQLT_DAT", kavo::otDate},   {"SQLT_BIN", kavo::otRaw},
     {"SQLT_LBI", kavo::otLongRaw},  {"SQLT_AFC", kavo::otCharDB}, {"SQLT_AVC", kavo::otChar},
-    {"SQLT_RDD", kavo::otRowidDesc}};
+    {"SQLT_RDD", kavo::otRowidDesc},
+    {"SQLT_IBFLOAT", kavo::otBinaryFloat},
+    {"SQLT_IBDOUBLE", kavo::otBinaryDouble},
+    {"SQLT_CLOB", kavo::otCLOB},
+    {"SQLT_BLOB", kavo::otBLOB},
+    {"SQLT_RSET", kavo::otCursor},
+    {"SQLT_TIMESTAMP", kavo::otTimestamp},
+    {"SQLT_TIMESTAMP_TZ", kavo::otTimestampTZ},
+    {"SQLT_TIMESTAMP_LTZ", kavo::otTimestampLTZ}};
 
 }  // namespace
 
@@ -41,7 +52,10 @@
     KAVO_STANDIN(SQLT_CHR), KAVO_STANDIN(SQLT_NUM), KAVO_STANDIN(SQLT_INT), KAVO_STANDIN(SQLT_FLT),
     KAVO_STANDIN(SQLT_STR), KAVO_STANDIN(SQLT_LNG), KAVO_STANDIN(SQLT_RID), KAVO_STANDIN(SQLT_DAT),
     KAVO_STANDIN(SQLT_BIN), KAVO_STANDIN(SQLT_LBI), KAVO_STANDIN(SQLT_AFC), KAVO_STANDIN(SQLT_AVC),
-    KAVO_STANDIN(SQLT_RDD)};
+    KAVO_STANDIN(SQLT_RDD), KAVO_STANDIN(SQLT_IBFLOAT), KAVO_STANDIN(SQLT_IBDOUBLE),
+    KAVO_STANDIN(SQLT_CLOB), KAVO_STANDIN(SQLT_BLOB), KAVO_STANDIN(SQLT_RSET),
+    KAVO_STANDIN(SQLT_TIMESTAMP), KAVO_STANDIN(SQLT_TIMESTAMP_TZ),
+    KAVO_STANDIN(SQLT_TIMESTAMP_LTZ)};
 #undef KAVO_STANDIN
 
 }  // namespace
@@ -75,5 +89,42 @@
   for (const auto& [name, value] : kLayerTypes) EXPECT_EQ(value, kStandInTypes.at(name)) << name;
 }
 
+template <typename Layer, typename StandIn>
+void ExpectSameInteger(const char* name) {
+  EXPECT_EQ(sizeof(Layer), sizeof(StandIn)) << name;
+  EXPECT_EQ(std::is_signed_v<Layer>, std::is_signed_v<StandIn>) << name;
+}
+
+TEST(OciConstants, IntegerTypesAgree) {
+  ExpectSameInteger<kavo::ub1, ::ub1>("ub1");
+  ExpectSameInteger<kavo::sb1, ::sb1>("sb1");
+  ExpectSameInteger<kavo::ub2, ::ub2>("ub2");
+  ExpectSameInteger<kavo::sb2, ::sb2>("sb2");
+  ExpectSameInteger<kavo::ub4, ::ub4>("ub4");
+  ExpectSameInteger<kavo::sb4, ::sb4>("sb4");
+  ExpectSameInteger<kavo::sword, ::sword>("sword");
+  ExpectSameInteger<kavo::OraText, ::OraText>("OraText");
+}
+
+// A callback type of oci.h with its define handle as opaque as the layer's.
+template <typename T>
+struct OpaqueDefine {
+  using type = T;
+};
+template <>
+struct OpaqueDefine<::OCIDefine*> {
+  using type = kavo::OCIHandle;
+};
+template <typename R, typename... Args>
+struct OpaqueDefine<R (*)(Args...)> {
+  using type = R (*)(typename OpaqueDefine<Args>::type...);
+};
+
+TEST(OciConstants, DefineCallbackAgrees) {
+  const bool same =
+      std::is_same_v<kavo::OCICallbackDefine, OpaqueDefine<::OCICallbackDefine>::type>;
+  EXPECT_TRUE(same) << "OCICallbackDefine differs in more than its handle type";
+}
+
 }  // namespace
 }  // namespace kavo::test
